Every counted-streak result rewrites the stored copy and notifies the streak views, even when today's count is already held, so repeated results cost needless work. Results that bring no new count or day should skip both. A slow start-up read must not leave an older row stored over today's count.

Each call of apply writes the streak to the settings store and sets StreakNotifier, whose header says that setting it notifies. The question completion service passes the streak block of its replies to adoptServerResult, so during a study session the same result probably arrives again and again. With 7 held for today, another result of 7 writes 7 with the same day once more and makes the streak views update, although the count they show is the same.

I compare the result with m_cached before replacing it. If both currentStreak and lastActivityDate match, the store write and the notification are skipped. A second 7 today then does neither, while 8, or 7 held with yesterday's day, still does both. I compare the day as well as the count because a held 7 from yesterday is a different state from 7 counted today. I don't return early from apply: m_cached still gets a fresh fetchedAt, m_appliedCount still rises, a pending celebration is still recorded, and updateStreakInMemory still runs, because the profile may have been fetched again with another count. The visible difference on a repeat is that the stored copy and the notifier's value keep their earlier fetchedAt.

Skipping the write is only safe if the store agrees with m_cached, and fetchReadOnly can break that. If the request reads 6 for yesterday and 7 is counted before it returns, the present save puts 6 over the stored 7. Today the next repeated result repairs this; with the skip it would not. So fetchReadOnly now leaves the store alone when m_cached is ativo, and 7 stays stored. I also rely on m_cached belonging to the signed-in account, which the sign-out reset should ensure.

A test should adopt the same block twice and expect one changed() from StreakNotifier, then adopt a higher count and expect another. A second test should count a day while the start-up request is pending, let that request return yesterday's row, and check that the stored copy still holds today's count.

@@ -1,7 +1,8 @@
 /*
  * Loads the streak at start-up, counts today's study through the backend or from a block another
  * procedure returned, and spreads the outcome. Both counting routes pass through promote and then
- * apply, which updates the store, m_cached, the profile and the notifier. The start-up load runs
+ * apply, which updates m_cached and the profile, and also the store and the notifier when the count
+ * or its day is new. The start-up load runs
  * beside them, shared by its callers through a StartupLoad, and yields to m_cached when
  * m_appliedCount shows that a day was counted meanwhile.
  */
@@ -161,7 +162,10 @@
         // now would bring the entry back.
         if (load->done)
             co_return std::nullopt;
-        co_await m_store.save(streak, last, uid);
+        // A day counted during the request is already stored, and the row read may predate it.
+        const bool countedToday = m_cached && m_cached->status() == StreakStatus::ativo;
+        if (!countedToday)
+            co_await m_store.save(streak, last, uid);
         co_return StreakData{streak, last, nowLocal()};
     } catch (const std::exception &e) {
         qCWarning(lcRpc) << "❌ Erro no read-only (offline?): " << e.what();
@@ -248,13 +252,20 @@
 void StreakService::apply(const QString &uid, const StreakResult &result)
 {
     const QDateTime day = StreakData::dayKey(StudyDay::today());
+    // Replies repeat the same count through a study session; the store and the notifier already
+    // hold it then, so neither is touched again.
+    const bool alreadyHeld =
+        m_cached && m_cached->currentStreak == result.newStreak && m_cached->lastActivityDate == day;
     // Store, m_cached and the counter are set before the profile and the notifier, whose listeners
     // may run at once and read the streak back.
-    StreakCacheService::write(uid, result.newStreak, day);
+    if (!alreadyHeld)
+        StreakCacheService::write(uid, result.newStreak, day);
     m_cached = StreakData{result.newStreak, day, nowLocal()};
     ++m_appliedCount;
+    // Always passed on: the profile may have been fetched again with another count.
     UserProfileService::instance().updateStreakInMemory(result.newStreak);
-    StreakNotifier::instance().setValue(m_cached);
+    if (!alreadyHeld)
+        StreakNotifier::instance().setValue(m_cached);
     // A result with nothing to celebrate leaves an earlier pending celebration in place.
     if (result.shouldShowDialog())
         m_pendingCelebration = result;
